The crash tests kill and restart random workers under load, but the test's own object stays attached for the whole run. The shared tables therefore never disappear, and the queues never have to come back from the files while real traffic is in them. Please cover that case. All senders and receivers should die during a running load with messages still waiting, and the last user should stop. The next process must then find each message as it was. This should repeat several times, with nothing acknowledged lost or delivered twice. The existing kill runs must keep their checks.

KillAndRestartWorkers is the only place here where kills meet a running load. It picks one random worker, kills it at a suitable moment, records the pair of UID and life in killed, and starts the next life at once. Three workers are therefore normally alive at any kill, and the test's own wm is attached as well. The lock reference that KillIf inspects points into the Controls segment through acc, so wm has to stay attached for the whole loop.

That arrangement leaves a hole. As long as wm is attached, the shared tables outlive every worker, so a restarted worker joins tables that already exist. The run does compare the tables with the files at its end, in ExpectTablesEqualFiles, but no process ever continues from those files. The test that follows it does reload the files, but its comment shows that it is about one user dying inside the Controls lock, not about a queue built up by competing senders and receivers.

An example shows the difference. Suppose the present loop picks worker 402 in life 0. KillIf returns 1, the pair 402 and 0 goes into killed, nLife becomes 1, and start(w) forks a new receiver. The tables have been in shared memory the whole time. A fault in which a reload drops a pending message or restarts the message counter would not show up in this run, because nothing is ever reloaded.

The new test works in rounds. A round starts with a single CWorkMessages constructed with bNoClean true. From the second round on, it is the first user after everybody else has gone, so it has to load the files. Its table is compared with the table read at the end of the previous round, by key, state, sender and sequence number. Then the four workers start their next lives on top of the reloaded queue.

The argument true matters. With cleaning, a reload drops messages in state Received, as the comment of the neighbouring test says. A receiver killed after Receive but before it logs the message leaves exactly such a slot behind. A cleaning reload would remove it, and the final delivery check would then report the message as lost, although the library had done what it was asked to do. Keeping those slots also makes the comparison between rounds a plain equality.

The order of the kills matters too. If senders and receivers died in random order, the receivers could have emptied the queue just before, and the reload would prove little. So the receivers die first, and the senders go on until 50 more records are in their logs. If Logged(301) gives 260 once both receivers are dead, the wait ends at 310. With nobody left to receive, those messages stay pending.

The bound on pending messages is 48 rather than 50. A sender may have returned from Send while a receiver was still alive and write its log record only after the count of 260 was taken. That message may already have been received. Each of the two senders can have at most one such message in flight, so kBacklog - 2 is the number that really follows from the wait. Asking for 50 would make the test fail now and then for no fault of the library.

I kill the workers clear of the Controls lock. KillIf already decides that by stopping the process and looking at the lock word and the owner, so each completed operation should be whole in the files. A death inside the lock with a full reload after it belongs to the neighbouring test. Mixing it in here would also leave the test's own object facing a dead owner with a timeout of 30 seconds. The new case can then make one strong claim, namely that what the tables held is what the next process gets.

The test's object still has to be the last user, because the lock words can only be read through an attached segment. After the kills it reads the table, compares it with the files and is destroyed. The check that no Controls segment is left under its key proves that the next round really starts from the files. Without it, a leftover segment would quietly turn the test back into the kind of run that already exists.

The new case needs the same workers, logs and final accounting as KillAndRestartWorkers, and copying them would give two versions to keep in step. So the worker list and the killed set become members of the fixture, and starting a life, killing a worker, stopping the survivors and counting log records become member functions. The delivery check keeps its body and becomes a function of its own that takes the minimum number of received messages.

The existing runs have to behave as before. An inside kill still gets 200 tries 5 ms apart and an outside kill still gets one, a try that finds no moment still moves on to another worker, and a worker that ended by itself is still reported. The survivors still end with the senders first, so that the receivers can drain what is left. The bounds on kills and recoveries and the minimum of received messages stay where they are.

Message IDs need some care, because the delivery check identifies a message by its key over the whole run. If a reload handed out old IDs again, two sent records would collide and the check would say so. That is the behaviour to pin down: the control file header carries the next message ID, and ExpectTablesEqualFiles compares it with the counter in shared memory at the end of each round. I rely on the loader continuing from that value, which is the header's evident purpose.

A killed sender may also have stored a message that it never logged. The existing rule allows one such message per killed life, and it works unchanged here because each kill adds its pair to killed and raises nLife. After five rounds, 20 lives have been killed, and 10 of them belong to senders. No extra tolerance is needed for the reloads themselves.

The run ends with a fifth reload. The workers start once more and are told to stop, senders first, so the receivers have to drain the last backlog. Each of the five rounds waits for 200 more received records, and the final backlog comes on top, so more than 1000 distinct messages must have arrived. The waits end after at most 60 seconds each and report a failure if the count was not reached, which keeps a stuck worker from hanging the test.

@@ -1,11 +1,14 @@
 // Crashes: workers killed with SIGKILL outside and (with a robust lock)
 // inside the Controls lock while others go on, all users killed and the files
-// reloaded, and lock owners that die while others stay attached.
+// reloaded (once with a dead lock owner, and round after round under load),
+// and lock owners that die while others stay attached.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/shm.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+
+#include <tuple>
 
 #include "Workload.h"
 
@@ -47,8 +50,29 @@
             kill(pid, SIGKILL); // a failed check may leave one waiting
         WmTest::TearDown();
     }
+    // The load under the kills: senders 301 and 302, receivers 401 and 402. A
+    // kind of worker is named by the UID of one of them (301 or 401).
+    struct Worker {
+        int32_t nUID, nLife;
+        pid_t pid;
+    };
+    static bool Sends(int32_t nUID) { return nUID < 400; }
+    std::string LogFile(int32_t nUID) const { return root + "/log." + std::to_string(nUID); }
+    std::string StopFile(int32_t nUID) const {
+        return root + (Sends(nUID) ? "/stop.send" : "/stop.recv");
+    }
+    void StartLife(Worker& w);
+    bool KillWorker(Worker& w, bool bInside, int nTries, pthread_mutex_t& lock);
+    void KillKind(int32_t nKind, pthread_mutex_t& lock);
+    void StopWorkers();
+    size_t Logged(int32_t nKind) const;
+    void AwaitLogged(int32_t nKind, size_t nRecords) const;
     void KillAndRestartWorkers(bool bInsideToo);
+    void CheckDelivery(CWorkMessages& wm, size_t nMinReceived);
+
     std::vector<pid_t> vecParked;
+    std::vector<Worker> workers = {{301, 0, 0}, {302, 0, 0}, {401, 0, 0}, {402, 0, 0}};
+    std::set<std::pair<int32_t, int32_t>> killed; // (UID, life)
 };
 
 // False where the kernel keeps no robust lock list (a user-mode emulator);
@@ -120,6 +144,72 @@
         500);
 }
 
+// The control table in a form that compares: key -> state, sender, sequence.
+using Rows = std::map<int32_t, std::tuple<int, int32_t, int32_t>>;
+Rows TableRows(CWorkMessages& wm) {
+    Rows out;
+    for (const auto& [nKey, s] : TableContents(wm))
+        out[nKey] = std::make_tuple(s.nState, s.nSender, s.nSeq);
+    return out;
+}
+
+void CrashTest::StartLife(Worker& w) {
+    w.pid = StartWorker([&] { return Life(w.nUID, w.nLife, StopFile(w.nUID), LogFile(w.nUID)); });
+}
+
+// Kills the worker at the first of nTries moments, 5 ms apart, that suits
+// KillIf, and moves it to its next life (not started). False: none suited,
+// the worker goes on.
+bool CrashTest::KillWorker(Worker& w, bool bInside, int nTries, pthread_mutex_t& lock) {
+    int nKilled = 0;
+    for (int nTry = 0; nTry < nTries && nKilled == 0; ++nTry) {
+        if (nTry > 0) usleep(5000);
+        nKilled = KillIf(bInside, w.pid, lock);
+    }
+    if (nKilled == 0) return false;
+    EXPECT_GT(nKilled, 0) << "worker " << w.nUID << " ended by itself";
+    killed.insert({w.nUID, w.nLife++});
+    return true;
+}
+
+// Kills the workers of one kind, each clear of the Controls lock.
+void CrashTest::KillKind(int32_t nKind, pthread_mutex_t& lock) {
+    for (Worker& w : workers) {
+        if (Sends(w.nUID) != Sends(nKind)) continue;
+        if (!KillWorker(w, false, 2000, lock)) {
+            ADD_FAILURE() << "worker " << w.nUID << " was never clear of the lock";
+            Kill(w.pid);
+        }
+    }
+}
+
+// The workers end without a fault, the senders first.
+void CrashTest::StopWorkers() {
+    for (int32_t nKind : {301, 401}) {
+        WriteFile(StopFile(nKind), "");
+        for (Worker& w : workers)
+            if (Sends(w.nUID) == Sends(nKind)) {
+                EXPECT_EQ(WaitChild(w.pid), 0) << w.nUID;
+            }
+    }
+}
+
+// Records in the logs of one kind of worker, over all lives.
+size_t CrashTest::Logged(int32_t nKind) const {
+    size_t nRecords = 0;
+    for (const Worker& w : workers)
+        if (Sends(w.nUID) == Sends(nKind)) nRecords += ReadLog(LogFile(w.nUID)).size();
+    return nRecords;
+}
+
+// Waits until the logs of one kind hold nRecords (at most 60 s).
+void CrashTest::AwaitLogged(int32_t nKind, size_t nRecords) const {
+    const time_t tStart = time(nullptr);
+    while (Logged(nKind) < nRecords && time(nullptr) < tStart + 60)
+        usleep(10000);
+    EXPECT_GE(Logged(nKind), nRecords) << "too little work by the workers like " << nKind;
+}
+
 // Senders and receivers are killed and restarted at random, with bInsideToo
 // (robust lock) every other kill inside the Controls lock. Nothing
 // acknowledged is lost or delivered twice, and the survivors carry on.
@@ -132,62 +222,40 @@
     CWorkMessagesTestAccess acc(wm);
     pthread_mutex_t& lock = acc.Controls()->MutexCtlrs;
 
-    struct Worker {
-        int32_t nUID, nLife;
-        pid_t pid;
-    };
-    std::vector<Worker> workers = {{301, 0, 0}, {302, 0, 0}, {401, 0, 0}, {402, 0, 0}};
-    auto stopFile = [&](int32_t nUID) { return root + (nUID < 400 ? "/stop.send" : "/stop.recv"); };
-    auto start = [&](Worker& w) {
-        w.pid = StartWorker([&] {
-            return Life(w.nUID, w.nLife, stopFile(w.nUID), root + "/log." + std::to_string(w.nUID));
-        });
-    };
     for (Worker& w : workers)
-        start(w);
-
-    std::set<std::pair<int32_t, int32_t>> killed; // (UID, life)
+        StartLife(w);
+
     std::mt19937 rng(4711);
     // Kills go on for 6 s and until kMinReceived came (at most 90 s).
     const size_t kMinReceived = 1000;
-    auto receivedSoFar = [&] {
-        return ReadLog(root + "/log.401").size() + ReadLog(root + "/log.402").size();
-    };
     int nInside = 0;
     const time_t tStart = time(nullptr);
     while (time(nullptr) < tStart + 6 ||
-           (receivedSoFar() <= kMinReceived && time(nullptr) < tStart + 90)) {
+           (Logged(401) <= kMinReceived && time(nullptr) < tStart + 90)) {
         usleep(50000 + rng() % 200000);
         Worker& w = workers[rng() % workers.size()];
         // An inside kill waits up to a second for its moment.
         const bool bInside = bInsideToo && killed.size() % 2 == 0;
-        int nKilled = 0;
-        for (int nTry = 0; nTry < (bInside ? 200 : 1) && nKilled == 0; ++nTry) {
-            if (nTry > 0) usleep(5000);
-            nKilled = KillIf(bInside, w.pid, lock);
-        }
-        if (nKilled == 0) continue;
-        EXPECT_GT(nKilled, 0) << "worker " << w.nUID << " ended by itself";
+        if (!KillWorker(w, bInside, bInside ? 200 : 1, lock)) continue;
         nInside += bInside;
-        killed.insert({w.nUID, w.nLife++});
-        start(w);
+        StartLife(w);
     }
     EXPECT_GE(killed.size(), bInsideToo ? 4u : 10u);
 
-    // The survivors carried on: they end without a fault, the senders first.
-    for (int32_t nKind : {301, 401}) {
-        WriteFile(stopFile(nKind), "");
-        for (Worker& w : workers)
-            if ((w.nUID < 400) == (nKind < 400)) {
-                EXPECT_EQ(WaitChild(w.pid), 0) << w.nUID;
-            }
-    }
+    StopWorkers(); // the survivors carried on
     // Each recovery follows a kill inside (one killed recovering leaves it).
     ASSERT_NE(wm.TargetActive(401, -1), M_LOCK) << wm.szErrorMsg;
     const int32_t nRecoveries = acc.Controls()->Reserved[cstCtlRecoveries];
     EXPECT_TRUE(!bInsideToo || (nInside >= 2 && nRecoveries >= 1 && nRecoveries <= nInside))
         << nInside << " kills inside, " << nRecoveries << " recoveries";
 
+    CheckDelivery(wm, kMinReceived);
+}
+
+// With all workers ended: by their logs and the table nothing acknowledged is
+// lost or delivered twice, more than nMinReceived messages arrived, and the
+// tables equal the files.
+void CrashTest::CheckDelivery(CWorkMessages& wm, size_t nMinReceived) {
     Delivery d;
     for (int32_t uid : {301, 302})
         d.Sent(root + "/log." + std::to_string(uid));
@@ -201,7 +269,7 @@
         d.Received(root + "/log." + std::to_string(uid), false);
     d.NoneLost(wm);
     EXPECT_EQ(d.nFaults, 0);
-    EXPECT_GT(d.received.size(), kMinReceived); // the run did real work
+    EXPECT_GT(d.received.size(), nMinReceived); // the run did real work
     ExpectTablesEqualFiles(wm, wqcfFile, wddfFile);
 }
 
@@ -211,6 +279,47 @@
 
 TEST_F(CrashTest, WithARobustLockKillsInsideItLoseAndDuplicateNothing) {
     KillAndRestartWorkers(true);
+}
+
+// All workers die while the load runs, the receivers first so that messages
+// wait, and the last user stops: no shared state is left. Round after round
+// the next process reloads the files, finds each message as it was, and new
+// workers go on from there. Nothing acknowledged is lost or delivered twice.
+TEST_F(CrashTest, AllKilledUnderLoadRoundAfterRoundTheReloadedFilesCarryTheQueuesOn) {
+    WriteConfig("WM_Timeout_Secs=30\n");
+    const int kRounds = 5;
+    const size_t kPerRound = 200; // messages received before a round's kills
+    const size_t kBacklog = 50;   // messages sent once the receivers are dead
+    std::unique_ptr<CWorkMessages> wm;
+    Rows before; // the table when the last round ended
+    for (int nRound = 0; nRound <= kRounds; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        // Without cleaning: a killed receiver's message stays as received.
+        wm = std::make_unique<CWorkMessages>(true);
+        ASSERT_EQ(wm->nLastError, 0) << wm->szErrorMsg;
+        EXPECT_EQ(TableRows(*wm), before) << "the reload changed the queues";
+        for (Worker& w : workers)
+            StartLife(w);
+        if (nRound == kRounds) break; // these drain the last backlog
+
+        pthread_mutex_t& lock = CWorkMessagesTestAccess(*wm).Controls()->MutexCtlrs;
+        AwaitLogged(401, Logged(401) + kPerRound);
+        KillKind(401, lock);
+        AwaitLogged(301, Logged(301) + kBacklog);
+        KillKind(301, lock);
+
+        before = TableRows(*wm);
+        size_t nPending = 0;
+        for (const auto& [nKey, row] : before)
+            nPending += std::get<0>(row) == WQCF_Pending;
+        // Each sender may have logged one message late that a receiver got.
+        EXPECT_GE(nPending, kBacklog - 2);
+        ExpectTablesEqualFiles(*wm, wqcfFile, wddfFile);
+        wm.reset();
+        ASSERT_LT(SegmentId(CWorkMessages::cstWMctlSHMKey), 0);
+    }
+    StopWorkers();
+    CheckDelivery(*wm, kRounds * kPerRound);
 }
 
 // Without the key: a user dies inside the Controls lock; every user names the
